The package check promises to leave the folder it checks as it found it, except for an older repository that it upgrades. Several tests of that promise would pass even if it were broken. A file that cannot be read looks the same as a folder, and a link looks the same as a file holding the same bytes. Some refusals are compared by the repository file alone, or not compared at all, so a stray file left beside it goes unnoticed. Make these tests notice such changes, and make an unreadable file fail the test.

The tests that say a folder is left as it was rest on two helpers. `digesto` hashes one file, and `retrato` maps each entry of a folder to what `digesto` returns for it. When `digesto` cannot open its path, it returns the bytes "folder", on the assumption that a path that does not open must be a directory. Nothing checks that assumption. A file that is unreadable both before and after a check therefore gives the same value twice, and the comparison passes without having compared anything.

The second weakness is in how `retrato` treats links. It passes the entry's path to `digesto`, and `QFile` follows a symbolic link when it opens one. Take a folder where logo.png links to a file holding the six bytes "figura". Today its entry is the SHA-1 of "figura", which is also the entry of a plain logo.png holding those bytes. If the check replaced the link with a copy of its target, the two maps would still be equal.

The third weakness is what the tests choose to compare. `WhatLiesOnDiskKeepsToTheLimitAndIsPlainFiles` never looks at the folder after its checks. The refused cases of the made-up schema history and the failed upgrade step compare only the digest of the repository. A journal or working file left beside the repository after such a refusal would pass unnoticed. `VerificarPasta` declares that, whatever the outcome, the folder holds afterwards what it held before, except for the repository of an older version that passed. The tests should hold it to that.

I start with `digesto`, because the other comparisons depend on it. It should handle files only and report a failure when the file does not open or cannot be read to its end. `QCryptographicHash::addData` accepts a device and returns whether reading it succeeded, so one condition covers both cases. A digest of an interrupted read is then no longer mistaken for a digest of the file.

I use `ADD_FAILURE` there rather than a fatal assertion. `digesto` returns a value, and the `ASSERT` macros work only in functions returning void. Turning the result into an output parameter would make every comparison clumsier. A non-fatal failure still marks the test as failed and names the path and the system's error. The empty array it returns may equal another empty array, but the test has already failed by then.

`retrato` then has to decide what an entry is before hashing it. The link test must come first, because `QFileInfo::isDir` follows links and would report a link to a directory as a directory. A link is recorded as "link " followed by the path it names, a directory as "folder", and anything else as its digest. In the logo.png example the link's entry becomes "link " and the target's path, while the plain file keeps the SHA-1 of "figura", so the maps differ. Recording the target also means that a link pointing nowhere can be recorded without being opened.

I considered adding modification times or permissions to the map. The declared promise is about what the folder holds, and I don't know that the check preserves times while it opens the repository in a folder of its own. Such an expectation would rest on a guess. I also leave a directory's contents out of the map, since the gap I want to close here is an entry that appears, disappears or changes its kind.

In the disk test I take the map before each stage and compare it after each call. With the 64 MiB sparse file, one call refuses at a 1 MiB limit and the other passes at 128 MiB, and both must leave the same entries. Hashing that file three times costs some reading, but `addData` reads from the device in pieces, so the file need not be held in memory whole. The link stage is where the new link entry matters, because the old map would have compared the contents of /etc/hostname. The stage without a repository gets the same comparison.

In the made-up history, `antes` becomes the map of the whole folder. Take the case marked 1 whose schema is the second version's. It is refused with `CausaEsquemaDiferente`, and today only the bytes of Repository.dat are compared. With the map, an extra entry beside it also fails the case, and so does any change to modelo.dat, from which the following cases are copied. The failed upgrade step gets the same treatment.

The same table also has a case at mark 3, which is already current. It passes the check, so it never reaches the comparison in the refusal branch. The exception in the promise covers only older versions, so I compare the folder there too. I use `historiaInventada().Atual()` in the condition rather than repeating the number 3, so that the condition says why the case is different. The cases with marks 0, 1 and 2 that pass are upgraded, so they must not be compared this way.

The test that opens a package checks that the package file is unchanged, but its listing of the workshop folder covers plain files only and doesn't look inside `destino`. The package holds a single file, so after the upgrade `destino` should hold just Repository.dat. I list it with hidden and system entries included, since a leftover could have a name beginning with a dot.

Finally, the link distinction deserves a small test of its own. Otherwise, someone could simplify `retrato` again without any test failing. It links logo.png to a file outside the folder, takes the map, replaces the link with a plain file of the same bytes, and takes the map again. It first expects the two digests to be equal, to show that the bytes really match, and then expects the maps to differ. I don't pin the exact link text, because the temporary folder's path may be normalised on the way. The unreadable-file failure I leave without a test, since permissions do not stop a test that runs as root.

@@ -34,18 +34,32 @@
     f.write(dados);
 }
 
+// A digest of a file's bytes. A file that cannot be read fails the test: two such files would compare
+// as equal, whatever they hold.
 QByteArray digesto(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray("folder");
-}
-
-// Every entry of a folder with a digest of its bytes.
+    QCryptographicHash resumo(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !resumo.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return resumo.result();
+}
+
+// Every entry of a folder with what it is: a link with the path it names (it is not followed), a folder,
+// or a file with a digest of its bytes.
 QMap<QString, QByteArray> retrato(const QDir& pasta)
 {
     QMap<QString, QByteArray> r;
-    for (const QFileInfo& f : pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        r.insert(f.fileName(), digesto(f.absoluteFilePath()));
+    for (const QFileInfo& f : pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (f.isSymLink())
+            r.insert(f.fileName(), QByteArray("link ") + QFile::encodeName(f.symLinkTarget()));
+        else if (f.isDir())
+            r.insert(f.fileName(), QByteArray("folder"));
+        else
+            r.insert(f.fileName(), digesto(f.absoluteFilePath()));
+    }
     return r;
 }
 
@@ -163,29 +177,55 @@
     EXPECT_EQ(retrato(QDir(pasta.path())), antes);
 }
 
+// What the tests compare to say that a folder is as it was tells a link from a plain file of the same bytes.
+TEST(FolderSnapshot, ALinkIsToldFromAFileOfTheSameBytes)
+{
+    QTemporaryDir pasta;
+    QTemporaryDir fora;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(fora.isValid());
+    const QString figura = fora.filePath(QStringLiteral("figura.png"));
+    const QString logo = pasta.filePath(QStringLiteral("logo.png"));
+    gravar(figura, "figura");
+    ASSERT_EQ(::symlink(QFile::encodeName(figura).constData(), QFile::encodeName(logo).constData()), 0);
+    const QMap<QString, QByteArray> comLigacao = retrato(QDir(pasta.path()));
+
+    ASSERT_TRUE(QFile::remove(logo));
+    gravar(logo, "figura");
+    EXPECT_EQ(digesto(logo), digesto(figura));
+    EXPECT_NE(retrato(QDir(pasta.path())), comLigacao);
+}
+
 // What the files take on disk counts, not only what an archive said of them; anything but a plain file
-// is refused.
+// is refused. Whatever the outcome, the folder is left as it was.
 TEST_F(PackageCheckTest, WhatLiesOnDiskKeepsToTheLimitAndIsPlainFiles)
 {
     QFile esparso(pasta.filePath(QStringLiteral("1.cub")));
     ASSERT_TRUE(esparso.open(QIODevice::WriteOnly));
     ASSERT_TRUE(esparso.resize(qint64(64) << 20));
     esparso.close();
+    QMap<QString, QByteArray> antes = retrato(QDir(pasta.path()));
     EXPECT_EQ(verificar(qint64(1) << 20).recusa, Recusa::AcimaDosLimites);
+    EXPECT_EQ(retrato(QDir(pasta.path())), antes);
     EXPECT_EQ(verificar(qint64(128) << 20).recusa, Recusa::Nenhuma);
+    EXPECT_EQ(retrato(QDir(pasta.path())), antes);
     QFile::remove(esparso.fileName());
 
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(pasta.filePath(QStringLiteral("logo.png"))).constData()), 0);
+    antes = retrato(QDir(pasta.path()));
     const VerificacaoPacote::Resultado ligacao = verificar();
     EXPECT_EQ(ligacao.recusa, Recusa::Danificado);
     EXPECT_EQ(ligacao.causa, Texto::CausaEntradaNaoPermitida);
     EXPECT_EQ(ligacao.objeto, QStringLiteral("logo.png"));
+    EXPECT_EQ(retrato(QDir(pasta.path())), antes);
     QFile::remove(pasta.filePath(QStringLiteral("logo.png")));
 
     QFile::remove(repositorio());
+    antes = retrato(QDir(pasta.path()));
     const VerificacaoPacote::Resultado semRepositorio = verificar();
     EXPECT_EQ(semRepositorio.recusa, Recusa::Danificado);
     EXPECT_EQ(semRepositorio.causa, Texto::CausaSemRepositorio);
+    EXPECT_EQ(retrato(QDir(pasta.path())), antes);
 }
 
 // The longest texts the program shows pass, one character more does not; numbers read the same in
@@ -392,14 +432,18 @@
             SCOPED_TRACE(std::string(c.nome) + " / " + local.name().toStdString());
             repor(modelo, c.esquema);
             marcar(c.marca);
-            const QByteArray antes = digesto(repositorio());
+            const QMap<QString, QByteArray> antes = retrato(QDir(pasta.path()));
             const VerificacaoPacote::Resultado r = verificarCom(historiaInventada());
             if (c.causa) {
                 EXPECT_EQ(r.recusa, Recusa::Danificado);
                 EXPECT_EQ(r.causa, c.causa) << r.detalhe.toStdString();
                 EXPECT_EQ(r.objeto, QString::fromLatin1(c.objeto));
-                EXPECT_EQ(digesto(repositorio()), antes);
+                EXPECT_EQ(retrato(QDir(pasta.path())), antes);
                 continue;
+            }
+            // Of the repositories that pass, one already of the current version is left as it was.
+            if (c.marca == historiaInventada().Atual()) {
+                EXPECT_EQ(retrato(QDir(pasta.path())), antes);
             }
             EXPECT_EQ(r.recusa, Recusa::Nenhuma) << r.detalhe.toStdString();
             EXPECT_EQ(ler(repositorio(), QStringLiteral("PRAGMA user_version")).toInt(), 3);
@@ -419,12 +463,12 @@
     const AtualizacaoEsquema falha(
         2, {{1, QStringLiteral("INSERT INTO Paineis (ID_Painel, Nome) VALUES (1, 'outro');"), QStringLiteral("SELECT 1;")}});
     marcar(1);
-    const QByteArray antes = digesto(repositorio());
+    const QMap<QString, QByteArray> antes = retrato(QDir(pasta.path()));
     const VerificacaoPacote::Resultado r = verificarCom(falha);
     EXPECT_EQ(r.recusa, Recusa::Danificado);
     EXPECT_EQ(r.causa, Texto::CausaAtualizacaoEstrutura) << r.detalhe.toStdString();
     EXPECT_EQ(r.objeto, QStringLiteral("1"));
-    EXPECT_EQ(digesto(repositorio()), antes);
+    EXPECT_EQ(retrato(QDir(pasta.path())), antes);
 }
 
 // A repository of a newer schema is refused as such, its message naming both versions in each
@@ -527,6 +571,9 @@
         VerificacaoPacote::Verificar(pacote, destino, senha, VerificacaoPacote::Limites(), historiaInventada());
     EXPECT_EQ(r.recusa, Recusa::Nenhuma) << r.detalhe.toStdString();
     EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("Repository.dat")), QStringLiteral("PRAGMA user_version")).toInt(), 3);
+    // The upgrade leaves nothing of its own beside the repository it unpacked.
+    EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{QStringLiteral("Repository.dat")});
     EXPECT_EQ(digesto(pacote), antes);
     EXPECT_EQ(QFileInfo(pacote).lastModified(), alterado);
     EXPECT_EQ(QDir(oficina.path()).entryList(QDir::Files), QStringList{QStringLiteral("antigo.lum")});
